The contents list on page 1 of the instructions guide, and the page range quoted in its introduction, are typed by hand. Chapter numbers and titles are typed there and again in the chapter headings. Adding, removing or moving a page, or inserting a chapter, silently leaves wrong numbers in a printed guide.

The numbers and page ranges on page 1 should follow from where the chapters really stand, and each chapter's number should be settled once. Today's text must come out unchanged, all 17 pages. A chapter whose heading is missing should stop generation instead of printing a wrong reference.

instructionPages() returns the whole document as a list of pages, and page 1 is simply the first literal list in it. Its contents entries contain finished text such as "5. Dati fiscali - pagine 5 e 6". The introduction quotes "pagine da 10 a 17" in the same way. Nothing connects those numbers to the positions of the pages they describe. The comment above the function admits this, because it tells the maintainer to change the numbers whenever a page is added, removed or moved.

The chapter numbers have the same weakness. The contents say "7. Dati previdenziali e assistenziali" and the chapter itself opens with "# 7. Dati previdenziali e assistenziali", so number and title are both written twice. Inserting a chapter in the middle means renumbering every later heading and every later contents entry, and a slip in either place still compiles and still prints.

A concrete case shows the damage. Suppose someone adds one page of text at the end of chapter 8, before the chapter on printing. With the present lines page 1 still says "9. Stampa, firma e conservazione - pagina 9" and "pagine da 10 a 17", although printing now stands on page 10 and the leaflet runs from 11 to 18. The entry for chapter 8 also stays at "pagina 8", although that chapter now fills two pages.

I want page 1 to be derived from the other pages. The contents can only be known once those pages exist, so page 1 has to be built last. I therefore divide the text into officePages() and leafletPages(), and I let instructionPages() reserve an empty first element, append both parts and then fill the first element with firstPage(). Because the empty element is already there, an index in the list plus one is the printed page number, with no further offset to remember.

The chapters become an enum class, and the position of a value in it gives the chapter number. chapterTitle() holds the title used in the contents, and chapterHeading() builds the heading block from that number and title. Two headings do not follow the pattern and must keep their present wording. Chapter 4 is headed "Dati anagrafici", while the contents call it "Dati anagrafici del sostituto e del percettore". The leaflet is headed "INFORMAZIONI PER IL CONTRIBUENTE" without a number, which suits something that is handed out on its own.

I consider scanning the pages for headings that begin with a digit and building the contents from whatever turns up. That needs less code, but it cannot reproduce the longer title of chapter 4 and it would miss the leaflet entirely. I also consider placeholders in the text, in the manner of {AF} and {AI}. They would solve the page numbers but leave number and title duplicated, and a mistyped placeholder would reach the PDF as literal text.

Finding the start of a chapter is a search for its exact heading block. Finding its end takes a rule, because neither chapter 5's second page nor the leaflet's later pages repeat the opening heading. A chapter runs up to the next chapter's heading. If that heading is the first block of its page, the current chapter ends on the page before. If something stands above it, the current chapter ends on that same page. The last chapter runs to the end of the document.

Chapter 5 exercises the second half of that rule. Its heading opens page 5, and the heading of chapter 6 stands on page 6 below the remaining tax data, so the range is 5 to 6 and the entry reads "5. Dati fiscali - pagine 5 e 6", as now. For chapter 9 the next heading is the leaflet's, at the top of page 10. The range is therefore page 9 alone, and the entry keeps "pagina 9". The leaflet starts on page 10 of 17 and gives "pagine da 10 a 17" both in the contents and in the introduction.

The Italian wording depends on the length of the range, and the present text already uses three forms: "pagina 2" for one page, "pagine 5 e 6" for two and "pagine da 10 a 17" for more. chapterPages() returns the whole phrase, so a chapter that grows from one page to two changes its wording along with its numbers. In the example above, the new lines give "pagine 8 e 9" for chapter 8, "pagina 10" for chapter 9 and "pagine da 11 a 18" for the leaflet.

The continued heading on page 6, "# 5. Dati fiscali (segue)", repeats the chapter number too, so it needs the same treatment. continuedHeading() appends " (segue)" to the chapter heading. The search compares whole blocks, so the continued heading can never be mistaken for the start of the chapter.

A failed search must not produce "pagina 0". The text is fixed at compile time, so a missing heading is a mistake in the source and not a condition to recover from, and qFatal() with the heading in its message is the right answer. The same applies when a chapter begins after the one that should follow it, because its range would run backwards. One swap does get past this check: two chapters exchanged within the same page, when the later chapter's heading is not that page's first block. I accept that, because both page numbers would still be true.

The comments need care as well. The present one says that the page ranges on page 3 refer to positions in this list. They do not: the text under "Pagine del modello sintetico" counts the pages of the certificate form, starting with the sender's and payee's data on its page 1. Those numbers must stay as written, so I say so beside them. The "// n" comments above the pages remain useful to a reader, but no result depends on them.

The only outside use I know of is in OtherModels.cpp, which takes the result of instructionPages() as a const QList<QStringList>. The signature and the declaration in Models.h stay as they are, and everything new sits in an unnamed namespace. The replacement of {AF} and {AI} still runs over the complete list at the end, so the {AI} in page 1's title and closing paragraph is handled as before. The repeated searches go through 17 short lists, which costs nothing worth saving.

A test should first pin down that the output is unchanged: 17 pages, the ten contents entries with their exact text, and the introduction with "(pagine da 10 a 17)". A second check can read the entries back from page 1 and confirm that each numbered heading stands on the first page its entry names, which guards the link itself and not just today's numbers. It should also confirm that no block still contains {AF} or {AI}, since page 1 now enters the list by a different route from the others.

@@ -1,45 +1,159 @@
-// The text of the instructions PDF (Campagna::istruzioni()): a short guide for the office (pages 1-9)
-// and the information leaflet handed to the payee (pages 10-17).
+// The text of the instructions PDF (Campagna::istruzioni()): a short guide for the office, followed
+// by the information leaflet handed to the payee. Page 1 lists the chapters with their pages; it is
+// built from the other pages, so its numbers follow when a page is added, removed or moved.
 #include "Models.h"
 #include "tor/util/TorCampagna.h"
 
-// Returns 17 pages, the first element being page 1. Each page is a list of blocks using the same
-// prefixes as the help documents: "# " for a heading, "## " for a sub-heading and "- " for a list
-// item. Page 1's contents and the page ranges quoted in its introduction and on page 3 refer to
-// these positions by number. Adding, removing or moving a page therefore means changing those
-// numbers too. Each page is fixed by hand: nothing here moves a block to another page.
-QList<QStringList> instructionPages()
-{
-    // Pages are appended in order with <<. Each "// n" comment above a page gives the printed page
-    // number of the list that follows it.
-    QList<QStringList> p;
-
-    // 1
-    p << QStringList{
+namespace {
+
+// The chapters in the order in which the pages present them. The position here gives the chapter
+// number, both in the contents and in the headings. The leaflet stays last: it runs to the end of
+// the document.
+enum class Chapter {
+    Issuing,
+    Deadlines,
+    CuModels,
+    PersonalData,
+    TaxData,
+    Dependants,
+    SocialSecurity,
+    OtherIncome,
+    Printing,
+    Leaflet,
+};
+
+constexpr int ChapterCount = static_cast<int>(Chapter::Leaflet) + 1;
+
+constexpr int chapterNumber(Chapter chapter)
+{
+    return static_cast<int>(chapter) + 1;
+}
+
+// The title as the contents on page 1 give it.
+QString chapterTitle(Chapter chapter)
+{
+    switch (chapter) {
+    case Chapter::Issuing:
+        return QStringLiteral("Chi rilascia la certificazione e a chi");
+    case Chapter::Deadlines:
+        return QStringLiteral("Termini di consegna e di trasmissione");
+    case Chapter::CuModels:
+        return QStringLiteral("Il modello sintetico e il modello ordinario");
+    case Chapter::PersonalData:
+        return QStringLiteral("Dati anagrafici del sostituto e del percettore");
+    case Chapter::TaxData:
+        return QStringLiteral("Dati fiscali");
+    case Chapter::Dependants:
+        return QStringLiteral("Familiari a carico");
+    case Chapter::SocialSecurity:
+        return QStringLiteral("Dati previdenziali e assistenziali");
+    case Chapter::OtherIncome:
+        return QStringLiteral("TFR, lavoro autonomo e annotazioni");
+    case Chapter::Printing:
+        return QStringLiteral("Stampa, firma e conservazione");
+    case Chapter::Leaflet:
+        return QStringLiteral("Informazioni per il contribuente");
+    }
+    return QString();
+}
+
+// The heading block that opens a chapter. findChapter() looks for exactly this block, so every
+// chapter has to open with it.
+QString chapterHeading(Chapter chapter)
+{
+    switch (chapter) {
+    case Chapter::PersonalData:
+        // Shorter than in the contents: the sub-headings name the two parties.
+        return QStringLiteral("# %1. Dati anagrafici").arg(chapterNumber(chapter));
+    case Chapter::Leaflet:
+        // Handed out on its own, so it carries no chapter number.
+        return QStringLiteral("# INFORMAZIONI PER IL CONTRIBUENTE");
+    default:
+        return QStringLiteral("# %1. %2").arg(chapterNumber(chapter)).arg(chapterTitle(chapter));
+    }
+}
+
+// The heading of a further page of the same chapter.
+QString continuedHeading(Chapter chapter)
+{
+    return chapterHeading(chapter) + QStringLiteral(" (segue)");
+}
+
+// Where a chapter opens: the printed page number, and whether its heading is the page's first block.
+struct ChapterStart
+{
+    int page;
+    bool atTop;
+};
+
+ChapterStart findChapter(const QList<QStringList> &pages, Chapter chapter)
+{
+    const QString heading = chapterHeading(chapter);
+    for (int i = 0; i < pages.size(); ++i) {
+        const auto block = pages.at(i).indexOf(heading);
+        if (block >= 0)
+            return {i + 1, block == 0};
+    }
+    qFatal("instructionPages: no page has the heading \"%s\"", qPrintable(heading));
+}
+
+// The pages a chapter occupies, in words: "pagina 2", "pagine 5 e 6", "pagine da 10 a 17". A chapter
+// ends where the next one opens: on the page before if that heading is at the top of its page,
+// otherwise on the same page.
+QString chapterPages(const QList<QStringList> &pages, Chapter chapter)
+{
+    const int first = findChapter(pages, chapter).page;
+    int last = static_cast<int>(pages.size());
+    if (chapter != Chapter::Leaflet) {
+        const ChapterStart next = findChapter(pages, static_cast<Chapter>(static_cast<int>(chapter) + 1));
+        last = next.atTop ? next.page - 1 : next.page;
+    }
+    if (last < first)
+        qFatal("instructionPages: chapter %d opens after the chapter that should follow it",
+               chapterNumber(chapter));
+
+    if (last == first)
+        return QStringLiteral("pagina %1").arg(first);
+    if (last == first + 1)
+        return QStringLiteral("pagine %1 e %2").arg(first).arg(last);
+    return QStringLiteral("pagine da %1 a %2").arg(first).arg(last);
+}
+
+// Page 1: title, introduction and contents. "pages" is the whole document, with an empty list in the
+// place of page 1, so that every other page already has its final position.
+QStringList firstPage(const QList<QStringList> &pages)
+{
+    QStringList page{
         QStringLiteral("# CERTIFICAZIONE UNICA {AI}"),
         QStringLiteral("## Periodo d'imposta {AF} - Guida alla compilazione e alla consegna"),
         QStringLiteral("Questa guida accompagna i modelli di Certificazione Unica stampati dal programma. Riassume, "
                        "per l'ufficio che li predispone, a chi va rilasciata la certificazione, come è organizzato il "
-                       "modello, quali dati contiene ogni parte e come si consegna; nella seconda parte (pagine da 10 "
-                       "a 17) raccoglie le informazioni da consegnare al contribuente insieme alla certificazione."),
+                       "modello, quali dati contiene ogni parte e come si consegna; nella seconda parte (%1) "
+                       "raccoglie le informazioni da consegnare al contribuente insieme alla certificazione.")
+            .arg(chapterPages(pages, Chapter::Leaflet)),
         QStringLiteral("## Contenuto"),
-        QStringLiteral("1. Chi rilascia la certificazione e a chi - pagina 2"),
-        QStringLiteral("2. Termini di consegna e di trasmissione - pagina 2"),
-        QStringLiteral("3. Il modello sintetico e il modello ordinario - pagina 3"),
-        QStringLiteral("4. Dati anagrafici del sostituto e del percettore - pagina 4"),
-        QStringLiteral("5. Dati fiscali - pagine 5 e 6"),
-        QStringLiteral("6. Familiari a carico - pagina 6"),
-        QStringLiteral("7. Dati previdenziali e assistenziali - pagina 7"),
-        QStringLiteral("8. TFR, lavoro autonomo e annotazioni - pagina 8"),
-        QStringLiteral("9. Stampa, firma e conservazione - pagina 9"),
-        QStringLiteral("10. Informazioni per il contribuente - pagine da 10 a 17"),
-        QStringLiteral("Le indicazioni di questa guida sono un riepilogo pratico. Per i casi particolari fanno fede "
-                       "le istruzioni ufficiali approvate con il provvedimento del Direttore dell'Agenzia delle "
-                       "Entrate del 15 gennaio {AI} e le loro successive modifiche."),
-    };
+    };
+    for (int i = 0; i < ChapterCount; ++i) {
+        const Chapter chapter = static_cast<Chapter>(i);
+        page << QStringLiteral("%1. %2 - %3")
+                    .arg(chapterNumber(chapter))
+                    .arg(chapterTitle(chapter), chapterPages(pages, chapter));
+    }
+    page << QStringLiteral("Le indicazioni di questa guida sono un riepilogo pratico. Per i casi particolari fanno "
+                           "fede le istruzioni ufficiali approvate con il provvedimento del Direttore dell'Agenzia "
+                           "delle Entrate del 15 gennaio {AI} e le loro successive modifiche.");
+    return page;
+}
+
+// The guide for the office, from page 2 on. Pages are appended in order with <<. The "// n" comment
+// above a page gives its printed number as a help to the reader; nothing is computed from it.
+QList<QStringList> officePages()
+{
+    QList<QStringList> p;
+
     // 2
     p << QStringList{
-        QStringLiteral("# 1. Chi rilascia la certificazione e a chi"),
+        chapterHeading(Chapter::Issuing),
         QStringLiteral("La Certificazione Unica è rilasciata dal sostituto d'imposta che nel {AF} ha corrisposto "
                        "redditi di lavoro dipendente, di pensione o assimilati, redditi di lavoro autonomo, "
                        "provvigioni o redditi diversi, operando le ritenute previste. Per una scuola il sostituto è "
@@ -50,7 +164,7 @@
                        "è cessato e ripreso, o quando si rilasciano più certificazioni per mesi diversi, ciascuna "
                        "porta il proprio mese di riferimento. Una certificazione che sostituisce una precedente già "
                        "consegnata va contrassegnata come tale nelle annotazioni."),
-        QStringLiteral("# 2. Termini di consegna e di trasmissione"),
+        chapterHeading(Chapter::Deadlines),
         QStringLiteral("La certificazione va consegnata al percettore entro il 16 marzo {AI} e, in caso di "
                        "cessazione del rapporto, entro dodici giorni dalla sua richiesta. La consegna può avvenire "
                        "anche in formato elettronico, purché il percettore sia in grado di riceverla e stamparla; in "
@@ -66,11 +180,13 @@
     };
     // 3
     p << QStringList{
-        QStringLiteral("# 3. Il modello sintetico e il modello ordinario"),
+        chapterHeading(Chapter::CuModels),
         QStringLiteral("Il modello sintetico è quello da consegnare al percettore: contiene i dati utili alla "
                        "dichiarazione dei redditi e alla verifica dei contributi. Il modello ordinario contiene in "
                        "più i dati che servono all'Agenzia per i controlli e sostituisce, per le certificazioni, la "
                        "dichiarazione dei sostituti d'imposta; è quello che si trasmette in via telematica."),
+        // The page numbers in this and the next sub-section count the pages of the CU models, not
+        // those of this guide: they change with the models only.
         QStringLiteral("## Pagine del modello sintetico"),
         QStringLiteral("Pagina 1: dati del sostituto e del percettore, data e firma. Pagine 2, 3 e 4: dati fiscali "
                        "e familiari a carico. Pagina 5: dati previdenziali INPS e della gestione dipendenti "
@@ -89,7 +205,7 @@
     };
     // 4
     p << QStringList{
-        QStringLiteral("# 4. Dati anagrafici"),
+        chapterHeading(Chapter::PersonalData),
         QStringLiteral("## Dati relativi al sostituto d'imposta"),
         QStringLiteral("Si indicano il codice fiscale, la denominazione (o cognome e nome), il comune, la provincia, "
                        "il codice di avviamento postale e l'indirizzo della sede, il telefono e l'indirizzo di posta "
@@ -117,7 +233,7 @@
     };
     // 5
     p << QStringList{
-        QStringLiteral("# 5. Dati fiscali"),
+        chapterHeading(Chapter::TaxData),
         QStringLiteral("## Redditi (punti da 1 a 13)"),
         QStringLiteral("Il punto 1 accoglie i redditi di lavoro dipendente e assimilati con contratto a tempo "
                        "indeterminato, il punto 2 quelli con contratto a tempo determinato, il punto 3 i redditi "
@@ -142,7 +258,7 @@
     };
     // 6
     p << QStringList{
-        QStringLiteral("# 5. Dati fiscali (segue)"),
+        continuedHeading(Chapter::TaxData),
         QStringLiteral("## Altri dati (punti da 431 a 570)"),
         QStringLiteral("Oneri deducibili esclusi dai redditi, somme restituite, contributi a enti e casse aventi "
                        "esclusivamente fine assistenziale, redditi di riferimento per le agevolazioni, redditi "
@@ -157,7 +273,7 @@
         QStringLiteral("Rimborsi di beni e servizi non soggetti a tassazione, somme non soggette a tassazione "
                        "riconosciute in particolari situazioni, redditi di lavoro dipendente e assimilati compresi "
                        "nei punti precedenti ripartiti per tipologia e dati dell'assegno unico per i figli."),
-        QStringLiteral("# 6. Familiari a carico"),
+        chapterHeading(Chapter::Dependants),
         QStringLiteral("Il prospetto dei familiari a carico elenca, su righi distinti, il coniuge, il primo figlio e "
                        "gli altri figli o familiari, con il codice fiscale, il numero dei mesi a carico e la "
                        "percentuale di detrazione spettante. Le caselle C, F1, F, A e D indicano rispettivamente il "
@@ -167,7 +283,7 @@
     };
     // 7
     p << QStringList{
-        QStringLiteral("# 7. Dati previdenziali e assistenziali"),
+        chapterHeading(Chapter::SocialSecurity),
         QStringLiteral("## INPS - Sezione 1"),
         QStringLiteral("Matricola dell'azienda, ente previdenziale, imponibile previdenziale e ai fini IVS, "
                        "contributi a carico del lavoratore trattenuti e mesi per i quali è stata presentata la "
@@ -189,7 +305,7 @@
     };
     // 8
     p << QStringList{
-        QStringLiteral("# 8. TFR, lavoro autonomo e annotazioni"),
+        chapterHeading(Chapter::OtherIncome),
         QStringLiteral("## TFR, altre indennità e prestazioni in forma di capitale"),
         QStringLiteral("La sezione riporta le indennità di fine rapporto, gli acconti e le anticipazioni erogati "
                        "nell'anno e in anni precedenti, le ritenute operate e sospese, i dati per la riliquidazione "
@@ -209,7 +325,7 @@
     };
     // 9
     p << QStringList{
-        QStringLiteral("# 9. Stampa, firma e conservazione"),
+        chapterHeading(Chapter::Printing),
         QStringLiteral("Il programma stampa in un unico documento le certificazioni scelte, una dopo l'altra, "
                        "copiando le pagine del modello e scrivendo i dati nelle caselle. Con la stampa fronte/retro "
                        "ogni certificazione inizia su una pagina dispari, così che i fogli di percettori diversi non "
@@ -228,9 +344,18 @@
                        "quello pubblicato dall'Agenzia, può sostituirlo insieme all'impaginazione adatta, senza "
                        "altre modifiche."),
     };
+    return p;
+}
+
+// The leaflet handed to the payee: all the pages after the guide for the office. The "// n" comments
+// go on counting from there.
+QList<QStringList> leafletPages()
+{
+    QList<QStringList> p;
+
     // 10
     p << QStringList{
-        QStringLiteral("# INFORMAZIONI PER IL CONTRIBUENTE"),
+        chapterHeading(Chapter::Leaflet),
         QStringLiteral("## Che cos'è la Certificazione Unica"),
         QStringLiteral("La Certificazione Unica che ha ricevuto attesta le somme che il sostituto d'imposta Le ha "
                        "corrisposto nel {AF}, le ritenute che ha trattenuto e versato per Suo conto, le detrazioni "
@@ -389,6 +514,23 @@
         QStringLiteral("- Segnali subito all'ufficio ogni errore: una certificazione corretta sostituisce la "
                        "precedente."),
     };
+    return p;
+}
+
+} // namespace
+
+// Returns all the pages, the first element being page 1. Each page is a list of blocks using the same
+// prefixes as the help documents: "# " for a heading, "## " for a sub-heading and "- " for a list
+// item. Each page is fixed by hand: nothing here moves a block to another page.
+QList<QStringList> instructionPages()
+{
+    // Page 1 quotes the positions of the others, so its place is kept empty until they are all there.
+    QList<QStringList> p;
+    p << QStringList();
+    p += officePages();
+    p += leafletPages();
+    p.replace(0, firstPage(p));
+
     // Years written as {AF} (financial year) and {AI} (year of filing).
     for (QStringList &page : p)
         for (QString &block : page)
